In convertReduced, the choice between 4-bit, 8-bit and 16-bit texels is made inside a loop that also counts colours, reports the fallback and builds the image. The colour limits and the fallback rule are spread over its branches, and a remembered count links one pass to the next. Please separate the choice of texel kind from the building of the image, so that each can be read and changed alone. This is a restructuring only: for the same settings and pixels, the resulting images, the report texts and their order, and the state of the colour table must stay as they are.

convertReduced does four jobs in one endless loop. It holds a mutable depth, counts the colours, compares the count with the limit of the current depth, and then either returns a finished image or writes a fallback report and goes round again. The rule for which depth follows which is therefore only visible by tracing assignments to depth through the branches.

The loop needs extra machinery because of that shape. The optional named counted exists only so that the 8-bit pass can tell whether a 4-bit pass has run before it. A comment has to argue that the loop runs at most three times, and another warns that a careless fallback value would try 4 bits again and never end. Neither concern belongs to the conversion itself; both come from mixing the decision with the work.

The underlying decision is small. It depends on TargetDepth, FallbackDepth and one colour count, and its result is one of three values that TimKind already names: Indexed4, Indexed8 or Direct16. Once that value is known, building the image needs neither the fallback depth nor the count as a number. So I split the code at that point: chooseKind returns a TimKind, and ConvertToPsx hands the pixels to finishDirect or finishIndexed accordingly.

I prefer TimKind to the integer depth because the integer admits values that mean nothing special. At present any depth other than 4 or 8 ends in the 16-bit branch, including 24. That mapping moves into kindOfDepth, which sends 4 to Indexed4, 8 to Indexed8 and everything else to Direct16. Direct24 is never produced, which matches TimImage.h, where that kind is marked as refused.

The limits get a function of their own, colourLimit, built on the existing kMaxColours4 and kMaxColours8. For Direct16 it returns the largest uint32_t value. No count can exceed that, so the loop in chooseKind can use the single condition count > colourLimit(kind) and stops by itself when it reaches 16-bit texels. Every step goes from Indexed4 to one of the other two kinds, or from Indexed8 to Direct16, so there are at most two steps.

One alternative is to keep convertReduced and only pull its branches out into helper functions. That shortens the loop body but leaves the remembered count and the termination argument in place. Another is three functions that call each other on failure, so that the 4-bit attempt calls the 8-bit one. That hides the order of fallback in a call chain and still has to pass the count along, so I reject both.

An image with 40 distinct colours and default settings shows the usual path. Today the first pass counts 40, finds it above 16, reports the 4-bit failure with the count, reports the default of 8 BPP and sets depth to 8. The second pass reuses the 40 and returns an Indexed8 image. With the new code, chooseKind counts 40 once, takes one step from Indexed4 to Indexed8 with the same texts, sees that 40 is not above 256 and returns Indexed8.

An image with 300 colours and the same settings takes two steps. Today it leaves 4 bits with a warning, fails at 8 bits with a second warning and ends in finishDirect on the third pass. In chooseKind, 300 exceeds 16 and then 256, so the report runs for 4 to 8 and again for 8 to 16, and Direct16 is returned. With FallbackDepth set to 16 there is just one step in both versions, and the user reads only the 4-bit warning and "defaulting to 16 BPP."

The report texts need care, because the two warnings are worded differently: the 4-bit one includes the number of colours and the 8-bit one does not. I keep both formats in reportFallback and choose by the kind being left. The second line uses bitsPerTexel on the new kind, which gives 8 for Indexed8 and 16 for Direct16. The order also stays: two calls to inform, then setMessageLine with the warning without its newline.

The present code copies name into a std::string so that it can pass c_str() to formatText. With the %.*s form, which reduceColours already uses for the same argument, that copy is unnecessary. It also runs today for images that produce no warning, so dropping it removes a little work from the normal path as well.

A target of 16 must still skip the count. The present loop goes straight to finishDirect in that case and does not touch the table. This matters because the table deliberately outlives a conversion, and a later palette-only texture takes its colours at positions stored there. For that reason chooseKind returns early for Direct16 before it calls CountColours. In the indexed cases it passes settings.PaletteOnly on exactly as now.

finishIndexed currently receives finished texels and a CLUT size, so both 4-bit and 8-bit details sit in the caller. I let it take the settings, the kind and the pixels instead, and call MakeDowngrade4 or MakeDowngrade8 itself. The CLUT stays at kCluts4 entries for 4 bits, and ClutSize8 is still clamped to between 1 and kUniqueColourCapacity for 8 bits. A ClutSize8 of 0 therefore still gives one entry. If the texel buffer cannot be allocated, the function still returns nothing before any CLUT is built.

The public functions keep their signatures. TextureLoader.cpp reaches this code through ConvertToPsx, and Backdrop.cpp calls CountColours and MakeDowngrade4 directly, so neither is affected. The call in ConvertToPsx stays inside the existing try block, which means a std::bad_alloc from the count is still handled there. The opening comment of the file and the one in reduceColours name convertReduced, so both have to name the new structure instead.

Tests should pin the edges of the choice: 16 and 17 colours with a target of 4, then 256 and 257 with a target of 8, checking the kind each time. An image above 256 colours with a target of 4 should be checked for both warnings in order on standard output and for the 8-bit warning in messageLine(). I would also convert with TargetDepth 16 after another image has been counted and check that the table is unchanged, because an unconditional count would break that case without affecting the image returned.

@@ -1,6 +1,7 @@
 /*
  * Turns RGBA pixels into TIM images. ConvertToPsx rounds every channel to 5 bits in place,
- * optionally reduces the colours, then convertReduced tries 4-bit, then 8-bit, then 16-bit texels.
+ * optionally reduces the colours, then chooseKind settles on 4-bit, 8-bit or 16-bit texels, and
+ * finishIndexed or finishDirect builds the image of that kind.
  * CountColours fills the shared ColourTable with the distinct colours in PSX order. The downgrade
  * functions then turn that table into per-pixel indices through a ColourIndex, and BuildClut turns
  * it into the CLUT, so the table must be counted before either is called. Buffers come from
@@ -31,6 +32,20 @@
 constexpr std::string_view kSpriteAllocFailed = "Error allocating memory for PSX sprite data.";
 constexpr std::string_view kDowngrade4AllocFailed = "Error allocating memory for 4 bit downgrade buffer.";
 constexpr std::string_view kDowngrade8AllocFailed = "Error allocating memory for 8 bit downgrade buffer.";
+
+// The texels a depth asks for. Any depth other than 4 or 8, including 16 and 24, means 16-bit ones.
+constexpr TimKind kindOfDepth(int depth)
+{
+    return depth == 4 ? TimKind::Indexed4 : depth == 8 ? TimKind::Indexed8 : TimKind::Direct16;
+}
+
+// The most colours an image of the kind can have; 16-bit texels take any count.
+constexpr uint32_t colourLimit(TimKind kind)
+{
+    return kind == TimKind::Indexed4   ? kMaxColours4
+           : kind == TimKind::Indexed8 ? kMaxColours8
+                                       : std::numeric_limits<uint32_t>::max();
+}
 
 // The four bytes R, G, B, A as one value, so colours compare in one step.
 uint32_t colourKey(const uint8_t* pixel)
@@ -226,14 +241,24 @@
     return image;
 }
 
-std::optional<TimImage> finishIndexed(TexeloReporter& reporter, TimKind kind, const ColourTable& colours,
-                                      std::size_t clutEntries, std::optional<std::vector<uint8_t>> texels,
-                                      int width, int height)
-{
+// The 4-bit or 8-bit image of pixels whose colours are counted in `colours`.
+std::optional<TimImage> finishIndexed(const ConversionSettings& settings, TimKind kind,
+                                      const ColourTable& colours, TexeloReporter& reporter,
+                                      const uint8_t* pixels, int width, int height)
+{
+    const bool fourBit = kind == TimKind::Indexed4;
+    std::optional<std::vector<uint8_t>> texels =
+        fourBit ? MakeDowngrade4(colours, reporter, pixels, width, height)
+                : MakeDowngrade8(colours, settings.IndexOffset, reporter, pixels, width, height);
     // allocateZeroed has already reported the failure, so it is only passed on.
     if (!texels)
         return std::nullopt;
-    // The CLUT is built from the same table the texels index, so texel value i names CLUT entry i.
+    // A 4-bit CLUT has a fixed size. An 8-bit one has at least one and at most 256 entries,
+    // whatever the script asked for.
+    const std::size_t clutEntries =
+        fourBit ? kCluts4 : std::clamp<std::size_t>(settings.ClutSize8, 1, kUniqueColourCapacity);
+    // The CLUT is built from the same table the texels index. It starts at entry 0 whatever
+    // IndexOffset is; only the 8-bit texels are shifted by it.
     return makeImage(reporter, kind, BuildClut(colours, static_cast<int>(clutEntries)), width, height,
                      std::move(*texels));
 }
@@ -256,71 +281,49 @@
     return makeImage(reporter, TimKind::Direct16, {}, width, height, std::move(*texels));
 }
 
-std::optional<TimImage> convertReduced(const ConversionSettings& settings, ColourTable& colours,
-                                       TexeloReporter& reporter, const uint8_t* pixels, int width, int height,
-                                       std::string_view name)
-{
-    const std::string path(name);
-    // Any depth other than 4 or 8, including 16 and 24, ends in the 16-bit branch.
-    int depth = settings.TargetDepth;
-    std::optional<uint32_t> counted; // a second count of the same pixels gives the same table
-    // Each pass either returns or raises the depth (4 to 8 or 16, 8 to 16), so the loop runs at
-    // most three times. For example, 40 colours with the default fallback fail 4 bits at 40 > 16;
-    // the 8-bit pass reuses that count and takes the image.
-    for (;;)
-    {
-        if (depth == 4)
-        {
-            const uint32_t count = CountColours(settings.PaletteOnly, colours, pixels, width, height);
-            if (count <= kMaxColours4)
-                return finishIndexed(reporter, TimKind::Indexed4, colours, kCluts4,
-                                     MakeDowngrade4(colours, reporter, pixels, width, height), width, height);
-            counted = count;
-            // Any other fallback would try 4 bits again and never end.
-            depth = settings.FallbackDepth == 16 ? 16 : 8;
-            const std::string warning =
-                formatText("Image %s with %u colours couldn't be saved as 4 BPP.", path.c_str(), count);
-            reporter.inform(warning + "\n");
-            reporter.inform(formatText("defaulting to %d BPP.\n", depth));
-            reporter.setMessageLine(warning);
-        }
-        else if (depth == 8)
-        {
-            // After a 4-bit pass its count is reused; with 8 as the target, the pixels are counted
-            // here.
-            const uint32_t count =
-                counted ? *counted : CountColours(settings.PaletteOnly, colours, pixels, width, height);
-            if (count <= kMaxColours8)
-            {
-                // A CLUT has at least one and at most 256 entries, whatever the script asked for.
-                const std::size_t entries =
-                    std::clamp<std::size_t>(settings.ClutSize8, 1, kUniqueColourCapacity);
-                // The CLUT starts at entry 0 whatever IndexOffset is; only the texels are shifted
-                // by it.
-                return finishIndexed(
-                    reporter, TimKind::Indexed8, colours, entries,
-                    MakeDowngrade8(colours, settings.IndexOffset, reporter, pixels, width, height), width,
-                    height);
-            }
-            // More than 256 colours leaves only 16-bit texels.
-            depth = 16;
-            const std::string warning = formatText("Image %s couldn't be saved as 8 BPP.", path.c_str());
-            reporter.inform(warning + "\n");
-            reporter.inform("defaulting to 16 BPP.\n");
-            reporter.setMessageLine(warning);
-        }
-        else
-        {
-            return finishDirect(reporter, pixels, width, height);
-        }
-    }
+// Tells the user that the image has too many colours for `kind` and goes to `next`. Only the
+// 4-bit text gives the count.
+void reportFallback(TexeloReporter& reporter, std::string_view name, uint32_t count, TimKind kind,
+                    TimKind next)
+{
+    const int length = static_cast<int>(name.size());
+    const std::string warning =
+        kind == TimKind::Indexed4
+            ? formatText("Image %.*s with %u colours couldn't be saved as 4 BPP.", length, name.data(), count)
+            : formatText("Image %.*s couldn't be saved as 8 BPP.", length, name.data());
+    reporter.inform(warning + "\n");
+    reporter.inform(formatText("defaulting to %d BPP.\n", bitsPerTexel(next)));
+    reporter.setMessageLine(warning);
+}
+
+// The kind of texels the image gets: the one asked for, or a deeper one when it has too many
+// colours. When the result is indexed, `colours` holds the table its texels index.
+TimKind chooseKind(const ConversionSettings& settings, ColourTable& colours, TexeloReporter& reporter,
+                   const uint8_t* pixels, int width, int height, std::string_view name)
+{
+    TimKind kind = kindOfDepth(settings.TargetDepth);
+    // 16-bit texels need no table, so the one counted before is left for a palette-only texture.
+    if (kind == TimKind::Direct16)
+        return kind;
+    const uint32_t count = CountColours(settings.PaletteOnly, colours, pixels, width, height);
+    // Each step goes to a deeper kind, and 16-bit texels take any count, so there are at most two.
+    // For example, 40 colours with the default fallback fail 4 bits at 40 > 16 and stay at 8.
+    while (count > colourLimit(kind))
+    {
+        // Any fallback other than 16 means 8 bits; from 8 bits only 16-bit texels are left.
+        const bool toIndexed8 = kind == TimKind::Indexed4 && settings.FallbackDepth != 16;
+        const TimKind next = toIndexed8 ? TimKind::Indexed8 : TimKind::Direct16;
+        reportFallback(reporter, name, count, kind, next);
+        kind = next;
+    }
+    return kind;
 }
 
 void reduceColours(const ReductionSettings& settings, ColourTable& colours, TexeloReporter& reporter,
                    uint8_t* pixels, int width, int height, std::string_view name)
 {
-    // This full count fills the table and gives the reducer its starting count. convertReduced
-    // counts again, because reduction changes the pixels.
+    // This full count fills the table and gives the reducer its starting count. chooseKind counts
+    // again for indexed texels, because reduction changes the pixels.
     const uint32_t count = CountColours(false, colours, pixels, width, height);
     // Nothing is reported when ReduceColours returns nothing.
     if (const std::optional<ReductionOutcome> outcome = ReduceColours(settings, count, pixels, width, height))
@@ -353,7 +356,10 @@
     {
         if (settings.Reduction.MaxColours != 0 && !settings.PaletteOnly)
             reduceColours(settings.Reduction, colours, reporter, pixels, width, height, name);
-        return convertReduced(settings, colours, reporter, pixels, width, height, name);
+        const TimKind kind = chooseKind(settings, colours, reporter, pixels, width, height, name);
+        if (kind == TimKind::Direct16)
+            return finishDirect(reporter, pixels, width, height);
+        return finishIndexed(settings, kind, colours, reporter, pixels, width, height);
     }
     catch (const std::bad_alloc&) // only the colour set can still throw
     {
